The hostile PNG tests hold only the full memory read to the promise that nothing past the block is read and no oversized allocation is made. The preflight is called on an ordinary vector with no allocation check, and its table has no image data split over two IDATs. The read, in turn, is never shown accepting a sound image, so a reader that refused everything with the right codes would pass the hostile table. Both calls should run under the same conditions on hostile and sound images, with the existing checks kept.

The hostile table calls `PNGMemToZRImageData` on a `GuardedBuffer`, so a read one byte past the PNG faults at once. It also brackets the call with `largest_allocation::Start` and `Stop`, and it checks that the bytes before the block are unchanged. Those three protections are what turn a table of error codes into a test of a parser that faces hostile input.

The preflight test has none of them. It passes `c.png.data()` straight from a vector, so a read past the end lands in whatever the heap holds there. In a build without a sanitizer that can go unnoticed. The preflight makes the same promise, because `png_codec.h` says of both memory functions that the block is never read past.

The full read has the opposite gap. Every entry in its table expects an error, and nothing in that test shows that the same setup lets a good image through. If the reader answered `kErrIO` for everything, only the few `kErrArg` entries would object. A refusal means more when the sound twin of the damaged image is accepted under identical conditions.

I therefore want one way of making either call, with the guarding inside it. Copying the guard, the allocation watch and the three checks into the preflight loop would work, but the sound-image test needs them as well, and three copies would drift apart. A helper, `WatchedCall`, takes the entry point, a label, the PNG and `padRows`, performs the checks that hold for any input, and returns an `Outcome` with everything the call reported. The tests then state only what is particular to their cases.

Several details of the present call have to survive the move. An empty PNG is given the address of the pixel buffer rather than the block's, so the reader gets a valid pointer together with size 0. The `Outcome` is built before `Start`, so its 64 pixel bytes and 256 colours are not counted as allocations of the code under test. The limit stays at 2^20 bytes and applies only when `Watched` says that the hooks exist. `padRows` stays a parameter because the hostile read passes true and the preflight table passes false.

The helper cannot be called `Run`. The test bodies are members of a class derived from `testing::Test`, which has a private member of that name, and lookup would find that member first. `WatchedCall` avoids the clash and also says what the helper does.

In the hostile table I run the preflight on each entry next to the read, but I do not compare its error there. The comment above the preflight test says that a preflight passes data that is merely short, so its answers differ from the table's `err` for at least some entries. For example, "deflate data cut short" is already expected to give `kErrNone` from the preflight. Deriving an expectation for the remaining entries from the read's code would be guesswork, whereas the guard and the allocation limit apply whatever the answer is. The expected answers stay in the preflight's own table.

That table should grow where its stated rule settles the outcome. A header that claims 2 x 3 with data for only two rows is merely short, so the preflight should give `kErrNone` and report width 2 and depth 8. A bad CRC on the second of two IDATs is a damaged chunk, which according to the `headerReported` comment ends the read before the walk over the chunks. The result there is `kErrIO` with width and depth still 0. An unknown filter in the second IDAT is damaged image data in intact chunks, so it gives `kErrIO` with the header reported, as the existing single-IDAT filter case does.

Two of these PNGs already exist in the read's table, assembled from local vectors such as `firstPart` and `badRowRest`. With the preflight table and the sound test needing the same shape, I prefer one builder, `TwoIdatPng`, which takes the header, the deflated data, the number of bytes in the first IDAT and whether to spoil the second CRC. The bytes are the same as before: a split after 4 bytes for the CRC case, and after the 2-byte zlib header for the filter case. Neither entry changes its expected error.

The sound test covers the one-IDAT image and both split shapes, the last with filter type 0 in place of 7. For the 2 x 2 image, both calls should give `kErrNone`, width 2, height 2, depth 8 and a row stride of 2. The stride follows from the header's rule that depth 8 rows take the width, plus 1 when it is odd. For the 2 x 1 image only the height changes, to 1.

For the pixels I compare colours rather than raw indices. The codec header describes depth 8 data as indices into a table of `DColor`, and `colors.h` gives a plain colour as 0x00RRGGBB. A grey value of 3 must therefore come out as 0x030303 once its index is looked up, whichever index the reader chose. Asserting that the index itself is 3 would pin a choice that the header does not promise. Because the stride equals the width, the stored pixels lie back to back and one running position covers both rows.

The contrast is easiest to see with the second-IDAT filter case. Today the read refuses the filter type 7 row with `kErrIO`, and no test says whether the same layout with a valid row is accepted. A reader that mishandled a lone zlib header in the first IDAT would satisfy the present check for the wrong reason. With the sound twin in place, the layout has to decode to 0x010101 and 0x020202, so the refusal can be put down to the filter byte.

Failure messages need a little care now that one helper serves both calls. Its own checks print "read" or "preflight" before the case label, because the hostile table runs the two back to back on the same entry. In the tests that compare the outcomes, each comparison already carries the case label. The comments at the top of the file and above the preflight test also have to say that the preflight is guarded too.

I expect these cases to hold with the codec as it is, since each follows from its header or from the rules that the tests already state. The one part I infer is that the preflight's allocations stay under the limit for headers such as 30000 x 30000. The read already stays under it, and the preflight probably shares the same parsing and allocates no pixels. If it did not, that would be exactly the kind of fault this watch exists to show.

@@ -1,6 +1,7 @@
-// Malformed PNGs given to the memory reader: each is refused with its
-// error, reads nothing past the block (which ends at an inaccessible page),
-// and makes no allocation larger than its own few bytes justify.
+// Malformed PNGs given to the memory reader and to its preflight: the read
+// refuses each with its error, and neither call reads past the block (which
+// ends at an inaccessible page) or makes an allocation larger than its own
+// few bytes justify. Sound PNGs are read under the same watch.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,6 +32,15 @@
 Bytes BadCrc(Bytes chunk) {
   chunk.back() ^= 1;
   return chunk;
+}
+
+// An image whose deflated data lies in two IDATs, firstBytes of it in the
+// first; the second's CRC is damaged on request.
+Bytes TwoIdatPng(const Bytes &ihdr, const Bytes &data, int firstBytes, bool badSecondCrc = false) {
+  const Bytes first(data.begin(), data.begin() + firstBytes), rest(data.begin() + firstBytes, data.end());
+  Bytes second = Chunk("IDAT", rest);
+  if (badSecondCrc) second = BadCrc(second);
+  return Png({ihdr, Chunk("IDAT", first), second, Chunk("IEND", {})});
 }
 
 struct HostileCase {
@@ -47,15 +57,8 @@
   lengthPastEnd[8 + 3] = 0x40;  // IHDR claims 64 bytes, then the rest
   Bytes hugeLength = good;
   hugeLength[8] = 0xFF;  // IHDR claims 0xFF00000D bytes
-  // The data of a 2 x 2 image in two IDATs, the first ending inside row 2.
-  const Bytes rows = Deflated(kRows);
-  const Bytes firstPart(rows.begin(), rows.begin() + 4), secondPart(rows.begin() + 4, rows.end());
   // Row 2 with filter type 9, in a stream that ends inside that row.
   const Bytes cutBadRow = Deflated({0, 1, 2, 9, 3});
-  // A 2 x 1 image whose row has filter type 7, its zlib header in one IDAT
-  // and the rest in a second.
-  const Bytes badRow = Deflated({7, 1, 2});
-  const Bytes badRowHeader(badRow.begin(), badRow.begin() + 2), badRowRest(badRow.begin() + 2, badRow.end());
   return {
       {"no bytes", {}, kErrIO},
       {"signature only", kSignature, kErrIO},
@@ -90,38 +93,94 @@
        kErrIO},
       // The reader keeps the IDATs' data from libmng and decodes it itself;
       // what libmng refused in that data is refused all the same.
-      {"bad CRC of the second IDAT",
-       Png({Ihdr(2, 2, 8, 0), Chunk("IDAT", firstPart), BadCrc(Chunk("IDAT", secondPart)), Chunk("IEND", {})}), kErrIO},
-      {"unknown row filter in the second IDAT",
-       Png({Ihdr(2, 1, 8, 0), Chunk("IDAT", badRowHeader), Chunk("IDAT", badRowRest), Chunk("IEND", {})}), kErrIO},
+      {"bad CRC of the second IDAT", TwoIdatPng(Ihdr(2, 2, 8, 0), Deflated(kRows), 4, true), kErrIO},
+      // The zlib header in the first IDAT, the row (filter type 7) in the second.
+      {"unknown row filter in the second IDAT", TwoIdatPng(Ihdr(2, 1, 8, 0), Deflated({7, 1, 2}), 2), kErrIO},
       {"unknown filter of a row the data never completes",
        Png({Ihdr(2, 2, 8, 0), Chunk("IDAT", cutBadRow), Chunk("IEND", {})}), kErrArg},
   };
 }
 
+enum class Entry { kRead, kPreflight };
+
+// What one call reported.
+struct Outcome {
+  MgErr err = kErrNone;
+  int32 width = 0, height = 0, rowBytes = 0, count = 0;
+  int16 depth = 0;
+  Bytes pixels = Bytes(64, 0);
+  std::vector<DColor> colours = std::vector<DColor>(256);
+};
+
+// Makes the call on a block that ends where an inaccessible page begins, and
+// checks what holds for any input: no large allocation, and nothing written
+// before the block.
+Outcome WatchedCall(Entry entry, const char *what, const Bytes &png, Bool32 padRows) {
+  const bool watched = largest_allocation::Watched();
+  const bool reads = entry == Entry::kRead;
+  GuardedBuffer block(png, png.size());
+  Outcome out;
+  const uInt8 *start = png.empty() ? out.pixels.data() : block.data();
+  const int32 size = int32(png.size());
+  largest_allocation::Start();
+  if (reads) {
+    out.err = PNGMemToZRImageData(start, size, &out.width, &out.height, &out.depth, &out.rowBytes, out.pixels.data(),
+                                  out.colours.data(), &out.count, padRows);
+  } else {
+    out.err = PNGMemToZRImageDataPreflight(start, size, &out.width, &out.height, &out.depth, &out.rowBytes, &out.count,
+                                           padRows);
+  }
+  const size_t largest = largest_allocation::Stop();
+  const char *call = reads ? "read: " : "preflight: ";
+  if (watched) {
+    EXPECT_LT(largest, size_t(1) << 20) << call << what;
+  }
+  EXPECT_TRUE(block.SurroundingsUnchanged()) << call << what;
+  return out;
+}
+
 TEST_F(PngTest, HostileTable) {
-  const bool watched = largest_allocation::Watched();
   for (const HostileCase &c : Cases()) {
-    // The block ends where an inaccessible page begins.
-    GuardedBuffer block(c.png, c.png.size());
-    int32 width = 0, height = 0, rowBytes = 0, count = 0;
-    int16 depth = 0;
-    Bytes pixels(64, 0);
-    std::vector<DColor> colours(256);
-    largest_allocation::Start();
-    const MgErr err = PNGMemToZRImageData(c.png.empty() ? pixels.data() : block.data(), int32(c.png.size()), &width,
-                                          &height, &depth, &rowBytes, pixels.data(), colours.data(), &count, true);
-    const size_t largest = largest_allocation::Stop();
-    EXPECT_EQ(err, c.err) << c.what;
-    if (watched) {
-      EXPECT_LT(largest, size_t(1) << 20) << c.what;
+    EXPECT_EQ(WatchedCall(Entry::kRead, c.what, c.png, true).err, c.err) << c.what;
+    // A preflight passes some of these; its answers have their own table
+    // below, and here it is only watched.
+    WatchedCall(Entry::kPreflight, c.what, c.png, true);
+  }
+}
+
+// Sound images in the shapes the table damages are accepted under the same
+// watch, so a refusal there is the damage's doing.
+TEST_F(PngTest, SoundImagesAreReadUnderTheSameWatch) {
+  const struct {
+    const char *what;
+    Bytes png;
+    int32 height;
+    Bytes greys;
+  } cases[] = {
+      {"one IDAT", GoodPng(), 2, {1, 2, 3, 4}},
+      {"two IDATs", TwoIdatPng(Ihdr(2, 2, 8, 0), Deflated(kRows), 4), 2, {1, 2, 3, 4}},
+      {"zlib header in its own IDAT", TwoIdatPng(Ihdr(2, 1, 8, 0), Deflated({0, 1, 2}), 2), 1, {1, 2}},
+  };
+  for (const auto &c : cases) {
+    const Outcome preflight = WatchedCall(Entry::kPreflight, c.what, c.png, true);
+    const Outcome read = WatchedCall(Entry::kRead, c.what, c.png, true);
+    for (const Outcome *out : {&preflight, &read}) {
+      EXPECT_EQ(out->err, kErrNone) << c.what;
+      EXPECT_EQ(out->width, 2) << c.what;
+      EXPECT_EQ(out->height, c.height) << c.what;
+      EXPECT_EQ(out->depth, 8) << c.what;
+      EXPECT_EQ(out->rowBytes, 2) << c.what;
     }
-    EXPECT_TRUE(block.SurroundingsUnchanged()) << c.what;
+    // Rows are as long as the image is wide, so the pixels lie back to back.
+    for (size_t i = 0; i < c.greys.size(); i++) {
+      EXPECT_EQ(read.colours[read.pixels[i]], DColor(c.greys[i]) * 0x010101) << c.what << ", pixel " << i;
+    }
   }
 }
 
 // A preflight reads no pixels, yet refuses damaged image data as the read
-// does, and passes data that is merely short.
+// does, and passes data that is merely short. It runs under the same watch
+// as the read.
 TEST_F(PngTest, PreflightRefusesTheDamagedDataTheReadRefuses) {
   Bytes cutDeflate = Deflated(kRows);
   cutDeflate.resize(cutDeflate.size() - 6);
@@ -138,16 +197,16 @@
       {"bad IDAT CRC", Png({Ihdr(2, 2, 8, 0), BadCrc(Chunk("IDAT", Deflated(kRows))), Chunk("IEND", {})}), kErrIO,
        false},
       {"deflate data cut short", Png({Ihdr(2, 2, 8, 0), Chunk("IDAT", cutDeflate), Chunk("IEND", {})}), kErrNone, true},
+      {"too few rows inflated", Png({Ihdr(2, 3, 8, 0), Chunk("IDAT", Deflated(kRows)), Chunk("IEND", {})}), kErrNone,
+       true},
+      {"bad CRC of the second IDAT", TwoIdatPng(Ihdr(2, 2, 8, 0), Deflated(kRows), 4, true), kErrIO, false},
+      {"unknown row filter in the second IDAT", TwoIdatPng(Ihdr(2, 1, 8, 0), Deflated({7, 1, 2}), 2), kErrIO, true},
   };
   for (const auto &c : cases) {
-    int32 width = 0, height = 0, rowBytes = 0, count = 0;
-    int16 depth = 0;
-    EXPECT_EQ(PNGMemToZRImageDataPreflight(c.png.data(), int32(c.png.size()), &width, &height, &depth, &rowBytes,
-                                           &count, false),
-              c.err)
-        << c.what;
-    EXPECT_EQ(width, c.headerReported ? 2 : 0) << c.what;
-    EXPECT_EQ(depth, c.headerReported ? 8 : 0) << c.what;
+    const Outcome preflight = WatchedCall(Entry::kPreflight, c.what, c.png, false);
+    EXPECT_EQ(preflight.err, c.err) << c.what;
+    EXPECT_EQ(preflight.width, c.headerReported ? 2 : 0) << c.what;
+    EXPECT_EQ(preflight.depth, c.headerReported ? 8 : 0) << c.what;
   }
 }
 
